The progress window tests mostly exercise a load running on its own, either too quick to show anything or with no delay at all. Nothing checks that the window appears once a real delay has passed. Nothing checks that cancelling or closing the window stops a save at its last chance, or that files dropped on another window are refused while a save runs. Work that ends inside a longer wait is unchecked too. Please cover these cases, so that a regression cannot let a stopped save finish or a dropped file disturb running work. Keep the existing checks.

The tests around the progress window pin down a load well, but they leave gaps in what the window promises. The long-load test constructs `TLoadProgress` with `0ms`, and the quick one never reaches its delay. The stop test drives a load only. I want the same promises held for a save, for a delay that really elapses, and for work that runs inside a `TModalWait`.

The delay comes first. With `0ms` the first `Step` already shows the window, and a quick load shows nothing at all. An implementation that compared the elapsed time wrongly for any positive delay could satisfy both. The missing case is a load that is silent at its first step and visible at a later one.

For that I use a delay of `500ms` and a sleep of `600ms`. `Step(0, 300'000)` comes right after construction, and `progress.Window()` must still be null. After the sleep, `Step(65'536, 300'000)` must show a window whose lines label reads "65536 of 300000 lines read". I sleep after the first step, so the case holds whether the delay counts from construction or from that step.

I choose `std::this_thread::sleep_for` over `ProcessEventsFor` because a load does not run the event loop between its steps. The sleep therefore imitates a load busy reading, and the window has to come from the step itself. The price is about 0.6 seconds of test time and one more standard header, `<thread>`. A much shorter delay would save time, but a stalled machine could then pass it before the first step and fail the test for no good reason.

The second gap is stopping a save. The existing save test calls the first full step "the last chance to stop" and checks that Cancel is enabled there. It never presses Cancel at that point. An enabled button whose press is ignored would pass, and the user would find the file written after asking for it not to be.

The new save case takes `Step(10, 300'000)`, queues the user's action with a zero timer, and then calls `Step(300'000, 300'000)`. That step must throw `vcl::ECancelled`, and `Cancelled()` must be true afterwards. The present save test makes the same two calls without any action between them and reads "300000 of 300000 rows written". The user's action is therefore the only difference between the two runs.

A user can stop the work in two ways: a click on Cancel delivered through the window system, or closing the window. Both exist today as a local table inside the load's stop test. I move that table into a function, `WaysToStop`, and loop over it in both tests. Copying the table would let the two versions drift apart, and the comment about going through the window system matters equally for both.

Looping over loads and saves inside one test is the other option. The load test, however, also clicks a button in another window and steps again after the cancellation, and a combined loop would need branches for those parts. I keep the save case separate and limit it to the first throw, the window staying visible while the object lives, and the window being gone afterwards. What a save does if it is stepped again after the exception is not something I want to fix in a test, since the exception is meant to end it.

The third gap is dropped files. The drop test checks a load and then a fire. A save reads the grid while it writes, so a file opening into that grid halfway through would presumably do harm. I add a section that checks the refusal after `Step(10, 300'000)`, and again after two full steps, when the save is waiting for the disk.

That second check matters because Cancel is off by then. It would be an easy mistake to tie the refusal of input to whether the work can still be cancelled. Once the progress object is gone, the target must take the file again, which also shows that the refusals before it came from the save.

The last gap is nesting. `TModalWait` documents that waits nest, and `TInputOnlyTo` says that inside a wait it replaces the wait's window only until it goes. The risk is an inner object that clears the restriction as it ends instead of restoring the outer one. A fire that loads something on the way would then accept dropped files for the rest of its run.

The nested test starts a wait, runs a load inside it, ends the load, then runs and ends an inner wait, and checks `DropTaken` at each stage. The answer has to be false until the outermost wait is destroyed, and true after that. I ask the load for its window through `progress.Window()`, because the wait may have a window of its own and a search by object name could be ambiguous if the two share one.

I deliberately use drops rather than clicks for the check after the work ends. The wait's header says that input made meanwhile but delivered later is dropped too, which probably relies on event times. `QTest` clicks carry synthetic times, so a click just after a wait could be misjudged. The drop events built in `DropTaken` are given no time, and the existing test already relies on them being accepted once a wait is over.

The new cases read the same labels as the old ones, so I add a small `LabelText` helper and use it throughout. Today `window->findChild<QLabel*>("lines")->text()` dereferences a null pointer if a label is renamed, and the whole test program goes down with it. With the helper a missing label yields an empty `QString`. That differs from "10 of 300000 rows written" or any other expected text, so the check fails by itself and the remaining tests still run.

The expected texts, step counts and assertion messages in the existing checks stay as they are, so this only tightens the suite. The opening comment speaks of a load alone, so I widen it to cover saves, the point at which a save can no longer be stopped, and work inside a wait.

@@ -1,7 +1,8 @@
-// The load's progress window on real widgets: nothing before its delay, then
-// the file, the lines read, the bar and Cancel, centred; Cancel or closing the
-// window stops the load at its next step, and the input to other windows
-// (files dropped on them too) is dropped meanwhile.
+// The progress window of a load or a save on real widgets: nothing before its
+// delay, then the file, the lines, the bar and Cancel, centred; Cancel or
+// closing the window stops the work at its next step, until a save waits for
+// the disk; the input to other windows (files dropped on them too) is dropped
+// meanwhile, also where the work runs inside a wait.
 
 #include "vcl/progress.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,52 +42,15 @@
   return nullptr;
 }
 
-TEST(LoadProgress, AQuickLoadShowsNothing) {
-  vcl::TApplication application;
-  {
-    TLoadProgress progress("qqqq.csv");
-    for (int lines = 0; lines <= 200'000; lines += 65'536) progress.Step(lines, 200'000);
-    progress.Step(200'000, 200'000);
-    EXPECT_EQ(progress.Window(), nullptr);
-    EXPECT_EQ(ShownProgressWindow(), nullptr);
-  }
-}
-
-TEST(LoadProgress, ALongLoadShowsTheFileTheLinesAndTheBarUntilItEnds) {
-  vcl::TApplication application;
-  {
-    TLoadProgress progress("qqqq.csv", 0ms);
-    progress.Step(0, 300'000);
-    QWidget* window = ShownProgressWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, progress.Window());
-    EXPECT_EQ(window->findChild<QLabel*>("file")->text(), "Loading qqqq.csv");
-    EXPECT_EQ(window->findChild<QLabel*>("lines")->text(), "0 of 300000 lines read");
-    const auto* cancel = window->findChild<QPushButton*>("cancel");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
-    EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect frame = window->frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
-
-    // The last step always shows, however soon it follows the one before.
-    progress.Step(300'000, 300'000);
-    EXPECT_EQ(window->findChild<QLabel*>("lines")->text(), "300000 of 300000 lines read");
-    const auto* bar = window->findChild<QProgressBar*>("bar");
-    EXPECT_EQ(bar->maximum(), 300'000);
-    EXPECT_EQ(bar->value(), 300'000);
-  }
-  EXPECT_EQ(ShownProgressWindow(), nullptr) << "gone when the load is over";
-}
-
-// Guards against: a Cancel that does not stop the load, a click on another window let through while it runs.
-TEST(LoadProgress, CancelOrClosingTheWindowStopsTheLoadAtItsNextStep) {
-  vcl::TApplication application;
-  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> stops = {
+// The text of the window's label of that name, empty when it has none.
+QString LabelText(const QWidget* window, const char* name) {
+  const auto* label = window->findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QString();
+}
+
+// What the user can do to a progress window to stop its work.
+std::vector<std::pair<const char*, std::function<void(QWidget*)>>> WaysToStop() {
+  return {
       {"Cancel pressed",
        [](QWidget* window) {
          // Through the window system, as the user's click comes.
@@ -95,7 +60,70 @@
        }},
       {"window closed", [](QWidget* window) { window->close(); }},
   };
-  for (const auto& [name, act] : stops) {
+}
+
+TEST(LoadProgress, AQuickLoadShowsNothing) {
+  vcl::TApplication application;
+  {
+    TLoadProgress progress("qqqq.csv");
+    for (int lines = 0; lines <= 200'000; lines += 65'536) progress.Step(lines, 200'000);
+    progress.Step(200'000, 200'000);
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+  }
+}
+
+// Guards against: a window that flashes up before its delay, or never comes after it.
+TEST(LoadProgress, ALoadThatOutlastsItsDelayShowsItsWindowAtTheNextStep) {
+  vcl::TApplication application;
+  TLoadProgress progress("qqqq.csv", 500ms);
+  progress.Step(0, 300'000);
+  EXPECT_EQ(progress.Window(), nullptr) << "the delay has not passed";
+  // The load is busy reading: no event loop runs between its steps.
+  std::this_thread::sleep_for(600ms);
+  progress.Step(65'536, 300'000);
+  QWidget* window = ShownProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, progress.Window());
+  EXPECT_EQ(LabelText(window, "file"), "Loading qqqq.csv");
+  EXPECT_EQ(LabelText(window, "lines"), "65536 of 300000 lines read");
+}
+
+TEST(LoadProgress, ALongLoadShowsTheFileTheLinesAndTheBarUntilItEnds) {
+  vcl::TApplication application;
+  {
+    TLoadProgress progress("qqqq.csv", 0ms);
+    progress.Step(0, 300'000);
+    QWidget* window = ShownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, progress.Window());
+    EXPECT_EQ(LabelText(window, "file"), "Loading qqqq.csv");
+    EXPECT_EQ(LabelText(window, "lines"), "0 of 300000 lines read");
+    const auto* cancel = window->findChild<QPushButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window->frameGeometry();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+
+    // The last step always shows, however soon it follows the one before.
+    progress.Step(300'000, 300'000);
+    EXPECT_EQ(LabelText(window, "lines"), "300000 of 300000 lines read");
+    const auto* bar = window->findChild<QProgressBar*>("bar");
+    EXPECT_EQ(bar->maximum(), 300'000);
+    EXPECT_EQ(bar->value(), 300'000);
+  }
+  EXPECT_EQ(ShownProgressWindow(), nullptr) << "gone when the load is over";
+}
+
+// Guards against: a Cancel that does not stop the load, a click on another window let through while it runs.
+TEST(LoadProgress, CancelOrClosingTheWindowStopsTheLoadAtItsNextStep) {
+  vcl::TApplication application;
+  for (const auto& [name, act] : WaysToStop()) {
     SCOPED_TRACE(name);
     const auto& stop = act;  // a variable of its own, which a lambda may capture
     QWidget other;
@@ -129,17 +157,38 @@
   progress.Step(10, 300'000);
   QWidget* window = ShownProgressWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->findChild<QLabel*>("lines")->text(), "10 of 300000 rows written");
+  EXPECT_EQ(LabelText(window, "lines"), "10 of 300000 rows written");
   progress.Step(300'000, 300'000);
-  EXPECT_EQ(window->findChild<QLabel*>("lines")->text(), "300000 of 300000 rows written") << "the last chance to stop";
+  EXPECT_EQ(LabelText(window, "lines"), "300000 of 300000 rows written") << "the last chance to stop";
   EXPECT_TRUE(window->findChild<QPushButton*>("cancel")->isEnabled());
   progress.Step(300'000, 300'000);
-  EXPECT_EQ(window->findChild<QLabel*>("lines")->text(), "300000 rows written; waiting for the disk");
+  EXPECT_EQ(LabelText(window, "lines"), "300000 rows written; waiting for the disk");
   EXPECT_FALSE(window->findChild<QPushButton*>("cancel")->isEnabled());
   window->close();
   EXPECT_NO_THROW(progress.Step(300'000, 300'000)) << "closing the window no longer cancels";
   EXPECT_FALSE(progress.Cancelled());
   EXPECT_TRUE(window->isVisible());
+}
+
+// Guards against: a save that goes on to the disk although the user stopped it while Cancel was still offered.
+TEST(LoadProgress, CancelOrClosingTheWindowStopsASaveAtItsLastChance) {
+  vcl::TApplication application;
+  for (const auto& [name, act] : WaysToStop()) {
+    SCOPED_TRACE(name);
+    const auto& stop = act;  // a variable of its own, which a lambda may capture
+    {
+      TLoadProgress progress(vcl::pwSaving, "out.csv", 0ms);
+      progress.Step(10, 300'000);
+      QWidget* window = ShownProgressWindow();
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(progress.Cancelled());
+      QTimer::singleShot(0, window, [&stop, window] { stop(window); });
+      EXPECT_THROW(progress.Step(300'000, 300'000), vcl::ECancelled);
+      EXPECT_TRUE(progress.Cancelled());
+      EXPECT_TRUE(window->isVisible()) << "the window stays until the save ends";
+    }
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+  }
 }
 
 // A window that takes the files dropped on it and counts the drops.
@@ -184,6 +233,16 @@
   }
   EXPECT_TRUE(DropTaken(target)) << "once the load is over";
   {
+    TLoadProgress progress(vcl::pwSaving, "out.csv", 0ms);
+    progress.Step(10, 300'000);
+    ASSERT_NE(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(DropTaken(target)) << "while a save writes its rows";
+    progress.Step(300'000, 300'000);
+    progress.Step(300'000, 300'000);
+    EXPECT_FALSE(DropTaken(target)) << "while the save waits for the disk, Cancel off";
+  }
+  EXPECT_TRUE(DropTaken(target)) << "once the save is over";
+  {
     vcl::TModalWait wait("Firing the model", 0ms);
     wait.Step();
     EXPECT_FALSE(DropTaken(target)) << "while a fire waits";
@@ -191,4 +250,30 @@
   EXPECT_TRUE(DropTaken(target)) << "once the fire is over";
 }
 
+// Guards against: work that ends inside a wait letting the input through to
+// the other windows while the outer wait still runs.
+TEST(LoadProgress, FilesDroppedStayRefusedWhenWorkInsideAWaitEndsBeforeIt) {
+  vcl::TApplication application;
+  DropTarget target;
+  target.show();
+  {
+    vcl::TModalWait wait("Firing the model", 0ms);
+    wait.Step();
+    {
+      TLoadProgress progress("qqqq.csv", 0ms);
+      progress.Step(0, 300'000);
+      ASSERT_NE(progress.Window(), nullptr);
+      EXPECT_FALSE(DropTaken(target)) << "while a load runs inside the wait";
+    }
+    EXPECT_FALSE(DropTaken(target)) << "the load is over, the wait is not";
+    {
+      vcl::TModalWait inner("Reading the answer", 0ms);
+      inner.Step();
+      EXPECT_FALSE(DropTaken(target)) << "while an inner wait runs";
+    }
+    EXPECT_FALSE(DropTaken(target)) << "the inner wait is over, the outer is not";
+  }
+  EXPECT_TRUE(DropTaken(target)) << "once the outer wait is over";
+}
+
 }  // namespace
